The span stroker tests can pass without the stroker drawing anything. When it declines a line, the comparison uses the painter's picture on both sides, so a stroker that wrongly hands ordinary lines back to QPainter goes unnoticed. Its polygon drawing is compared with the painter's only through the canvas, which may also fall back to the painter. The tests should fail when the stroker declines an ordinary line or polygon within its reach, and should check its polygons directly, including ones too far out. Failures in the stroker's own comparisons should say which points and width were involved.

The weakness is in `ByStroker`. It calls `Polyline`, and when that returns false it checks that the image is still blank and then returns `ByPainter(pts, width)`. The callers compare that result with another `ByPainter(pts, width)`, so for a declined line the comparison is between two runs of the same code. It always gives zero, whatever the stroker did or failed to do.

A concrete input shows it. Take the points (20,60) and (140,60) with width 6, and suppose a mistake in the reach check makes `Polyline` return false for them. Today the image is blank, `ByStroker` hands back the painter's picture, `Differing` gives 0 and the test passes. The map would lose the fast path, and this suite would say nothing about it. With the new check the same input gives a failure that reads "width 6, left to the painter: (20,60) (140,60)".

The stroker's own contract tells me when declining is right. `Polyline` may return false when a line lies too far outside the image for its fixed-point arithmetic, or when it covers more of a huge image than `MaxCells` allows. The test image is 160 by 120 and the lines compared here stay far inside a reach of 8192 pixels, so neither reason applies to them. A refusal in these comparisons is therefore a fault, with the small exceptions I describe below.

I considered keeping `ByStroker` and only adding an expectation that `Polyline` returns true. That works for a single call, but the random test stops after five failures by counting pixel differences, and a stroker that declined everything would then report thousands of failures before the loop ended. I prefer one function that judges both questions and returns a `testing::AssertionResult`. The random loop can count a refusal like any other failure, and the tests over fixed shapes can pass the result straight to `EXPECT_TRUE`, which prints its message.

Counting how many lines were taken and asking for some minimum share is the other option. It would catch a stroker that declines everything, but not one that declines, say, only lines crossing the left edge. It also could not name the line at fault. Judging each line is stricter and no longer to write.

A few inputs deserve leniency. A line whose points all lie in one place is only a dot, and a polygon of two points has no interior. The contract gives no reason to decline them, so the stroker probably draws them, but I do not want to turn that inference into a requirement here. For these the judgement accepts a refusal, as the present helper does, and still insists that the image is untouched. When the stroker does draw them, the pixels are compared as for any other input.

The second gap is `Polygon`. The polygon test draws through `TCanvas::Polygon` and compares with `drawPolygon`. The canvas hands a polygon to the stroker only when the device allows it and otherwise uses the painter, so a refusal is hidden there in the same way. Nothing in a canvas picture tells the two routes apart, so the remedy is to call `TSpanStroker::Polygon` directly and judge its return value as well as its pixels.

The arguments of that call need some care. A fill of 0 means no fill and a width of 0 means no outline, and the colour is then irrelevant. The fill must be opaque and equal to the painter's brush, so I take `QColor(64, 192, 32).rgb()` when there is a brush. I never ask for neither fill nor outline, because such a polygon shows nothing and would test nothing.

The fixed shapes in the canvas polygon test are just what the direct test needs too: a five-pointed star that crosses itself, a rectangle, a triangle reaching past the edges, and the two degenerate ones. I move them into a function that both tests use, in the same order, so the canvas test sees the same shapes followed by the same random ones. The painter's side of that test becomes a shared helper as well, with the same pen, brush and `Qt::OddEvenFill`. What the canvas test checks is unchanged.

The direct test over those shapes runs widths 2 to 30 with and without the brush, and once with the brush alone. A second one uses random rings and gives every third case to `Polyline` on the same `TSpanStroker`. The object keeps its winding cells between calls, so a cell left uncleared by a polygon could show up in the next line. A fresh stroker for each case would never reveal that.

The message needs the points, and the code that writes them out stands twice already. I make it one function and cut the list at 16 points, followed by the total. `RandomLine` probably stays below that, so its cases are printed whole and can be repeated by hand. The long walk has 3001 points, and printing them all for each width would bury the message. The function builds a `std::string`, so I include `<string>` instead of relying on another header for it.

The far-out test also covers only half of its subject. It passes a line whose second point is at x = 8353, which is `MaxReach + W + 1`, and expects false and a blank image. I add a triangle with a corner at the same place, with both fill and outline, because `Polygon` promises the same conditions and promises to have drawn nothing. A polygon that painted its fill before refusing its outline would be painted over by the painter in the program, and only a direct check shows it.

The same test should show that a refusal is not the only answer there. A line out to x = 4096, half the reach, must be taken and must leave ink on the image. I do not put a point exactly on the limit, because whether the distance counts from the last pixel or from the edge after it still has to be checked. I also do not compare this picture with the painter's, since the point of this test is which lines are accepted.

What the tests pin down afterwards is a pair of promises for each ordinary line and polygon: the stroker draws it itself, and the pixels are the painter's. No existing comparison becomes looser. Each pixel count that had to be zero still has to be, and the check that a declined image stays blank moves into the shared judgement. The random line test keeps its seed and its order of random numbers, so its cases are the ones it runs today.

@@ -1,7 +1,9 @@
 // The span stroker against QPainter: random polylines of every kind the map
 // draws (widths 2 to 30, short and long segments, sharp turns, returns onto
 // themselves, closed rings, repeated points), inside the image and across
-// its edges, must give exactly QPainter's pixels.
+// its edges, must give exactly QPainter's pixels, and so must polygons. The
+// stroker must draw them itself: a line it leaves to the painter without
+// need is a failure too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestPixels.h"
@@ -31,14 +34,75 @@
   return img;
 }
 
-// The stroker's pixels, or the painter's where it leaves the line to the painter.
-QImage ByStroker(TSpanStroker& s, const std::vector<QPoint>& pts, int width) {
-  QImage img = Blank();
-  if (!s.Polyline(img, pts.data(), int(pts.size()), width, QColor(200, 30, 10).rgb())) {
-    EXPECT_EQ(img, Blank());
-    return ByPainter(pts, width);
-  }
+// The polygon filled by the odd-even rule when brush is set, outlined unless width is 0.
+QImage PolygonByPainter(const std::vector<QPoint>& pts, bool brush, int width) {
+  QImage img = Blank();
+  QPainter p(&img);
+  if (width == 0)
+    p.setPen(Qt::NoPen);
+  else
+    p.setPen(QPen(QColor(200, 30, 10), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(brush ? QBrush(QColor(64, 192, 32)) : QBrush(Qt::NoBrush));
+  p.drawPolygon(pts.data(), int(pts.size()), Qt::OddEvenFill);
   return img;
+}
+
+// The points as text for a failure's message; of a long line only the first.
+std::string Listed(const std::vector<QPoint>& pts) {
+  constexpr size_t Most = 16;
+  std::string s;
+  for (size_t i = 0; i < pts.size() && i < Most; ++i)
+    s += "(" + std::to_string(pts[i].x()) + "," + std::to_string(pts[i].y()) + ") ";
+  if (pts.size() > Most) s += "... " + std::to_string(pts.size()) + " points in all";
+  return s;
+}
+
+bool InOnePlace(const std::vector<QPoint>& pts) {
+  return std::all_of(pts.begin(), pts.end(), [&pts](const QPoint& p) { return p == pts.front(); });
+}
+
+// Judges what the stroker made of the points: `drawn` is its answer, `got`
+// its image. Left to the painter, the image must be untouched, and only
+// shapes that mayLeave may be left.
+testing::AssertionResult Judged(const std::vector<QPoint>& pts, const std::string& what, bool mayLeave, bool drawn,
+                                const QImage& got, const QImage& wanted) {
+  if (!drawn) {
+    if (got != Blank())
+      return testing::AssertionFailure() << what << ", left to the painter with pixels changed: " << Listed(pts);
+    if (mayLeave) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ", left to the painter: " << Listed(pts);
+  }
+  const int diff = Differing(wanted, got);
+  if (diff == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ", " << diff << " pixels differ: " << Listed(pts);
+}
+
+// Whether the stroker draws the line itself and with the painter's pixels.
+testing::AssertionResult StrokesAsPainter(TSpanStroker& s, const std::vector<QPoint>& pts, int width) {
+  QImage img = Blank();
+  const bool drawn = s.Polyline(img, pts.data(), int(pts.size()), width, QColor(200, 30, 10).rgb());
+  return Judged(pts, "width " + std::to_string(width), InOnePlace(pts), drawn, img, ByPainter(pts, width));
+}
+
+// The same for a polygon, filled when brush is set and outlined unless width is 0.
+testing::AssertionResult FillsAsPainter(TSpanStroker& s, const std::vector<QPoint>& pts, bool brush, int width) {
+  QImage img = Blank();
+  const QRgb fill = brush ? QColor(64, 192, 32).rgb() : 0;
+  const bool drawn = s.Polygon(img, pts.data(), int(pts.size()), fill, width, QColor(200, 30, 10).rgb());
+  return Judged(pts, "width " + std::to_string(width) + (brush ? ", brush" : ""), pts.size() < 3 || InOnePlace(pts),
+                drawn, img, PolygonByPainter(pts, brush, width));
+}
+
+// A star that crosses itself, a rectangle, a triangle across the edges and
+// two degenerate polygons.
+std::vector<std::vector<QPoint>> PolygonShapes() {
+  return {
+      {{80, 10}, {100, 110}, {20, 40}, {140, 40}, {60, 110}},
+      {{30, 30}, {130, 30}, {130, 90}, {30, 90}},
+      {{-20, -20}, {180, 10}, {90, 140}},
+      {{40, 40}, {90, 70}},
+      {{40, 40}, {40, 40}, {40, 40}},
+  };
 }
 
 // One random polyline: a walk with steps of a chosen scale, anywhere from
@@ -78,12 +142,10 @@
   for (int i = 0; i < cases && failures < 5; ++i) {
     const std::vector<QPoint> pts = RandomLine(rng);
     const int width = widthOf(rng);
-    const int diff = Differing(ByPainter(pts, width), ByStroker(stroker, pts, width));
-    if (diff != 0) {
+    const testing::AssertionResult same = StrokesAsPainter(stroker, pts, width);
+    if (!same) {
       ++failures;
-      std::string s;
-      for (const QPoint& p : pts) s += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ") ";
-      ADD_FAILURE() << "case " << i << ": width " << width << ", " << diff << " pixels differ: " << s;
+      ADD_FAILURE() << "case " << i << ": " << same.message();
     }
   }
 }
@@ -108,8 +170,7 @@
   TSpanStroker stroker;
   for (size_t s = 0; s < shapes.size(); ++s)
     for (int width = 2; width <= 30; ++width)
-      EXPECT_EQ(Differing(ByPainter(shapes[s], width), ByStroker(stroker, shapes[s], width)), 0)
-          << "shape " << s << ", width " << width;
+      EXPECT_TRUE(StrokesAsPainter(stroker, shapes[s], width)) << "shape " << s;
 }
 
 // Through the canvas: wide pens of Polyline and LineTo take the stroker's
@@ -189,13 +250,7 @@
 TEST(SpanStrokerTest, CanvasPolygonsSameAsPainter) {
   std::mt19937 rng(13);
   std::uniform_int_distribution<int> widthOf(2, 30), coin(0, 9);
-  std::vector<std::vector<QPoint>> shapes = {
-      {{80, 10}, {100, 110}, {20, 40}, {140, 40}, {60, 110}},
-      {{30, 30}, {130, 30}, {130, 90}, {30, 90}},
-      {{-20, -20}, {180, 10}, {90, 140}},
-      {{40, 40}, {90, 70}},
-      {{40, 40}, {40, 40}, {40, 40}},
-  };
+  std::vector<std::vector<QPoint>> shapes = PolygonShapes();
   for (int i = 0; i < 600; ++i) shapes.push_back(RandomLine(rng));
   int failures = 0;
   for (size_t i = 0; i < shapes.size() && failures < 5; ++i) {
@@ -214,23 +269,45 @@
       canvas.Brush.Color = 0x20C040;  // QColor(64, 192, 32)
       canvas.Polygon(tpts.data(), int(tpts.size()));
     }
-    QImage byPainter = Blank();
-    {
-      QPainter p(&byPainter);
-      if (width == 0)
-        p.setPen(Qt::NoPen);
-      else
-        p.setPen(QPen(QColor(200, 30, 10), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(brush ? QBrush(QColor(64, 192, 32)) : QBrush(Qt::NoBrush));
-      p.drawPolygon(pts.data(), int(pts.size()), Qt::OddEvenFill);
-    }
-    const int diff = Differing(byCanvas, byPainter);
+    const int diff = Differing(byCanvas, PolygonByPainter(pts, brush, width));
     if (diff != 0) {
       ++failures;
-      std::string s;
-      for (const QPoint& p : pts) s += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ") ";
       ADD_FAILURE() << "shape " << i << ": width " << width << (brush ? ", brush" : "") << ", " << diff
-                    << " pixels differ: " << s;
+                    << " pixels differ: " << Listed(pts);
+    }
+  }
+}
+
+// Polygons given to the stroker itself, where no canvas can turn to the
+// painter unnoticed: every width with and without the brush, and the brush alone.
+TEST(SpanStrokerTest, PolygonSameAsPainterOnRegularShapes) {
+  const std::vector<std::vector<QPoint>> shapes = PolygonShapes();
+  TSpanStroker stroker;
+  for (size_t s = 0; s < shapes.size(); ++s) {
+    EXPECT_TRUE(FillsAsPainter(stroker, shapes[s], true, 0)) << "shape " << s;
+    for (int width = 2; width <= 30; ++width)
+      for (bool brush : {false, true})
+        EXPECT_TRUE(FillsAsPainter(stroker, shapes[s], brush, width)) << "shape " << s;
+  }
+}
+
+// Random rings, with a line after every two of them: one stroker draws them
+// all, so nothing of a polygon may remain in it for the line that follows.
+TEST(SpanStrokerTest, PolygonSameAsPainterOnRandomRings) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> widthOf(2, 30), coin(0, 9);
+  TSpanStroker stroker;
+  int failures = 0;
+  for (int i = 0; i < 1500 && failures < 5; ++i) {
+    const std::vector<QPoint> pts = RandomLine(rng);
+    const int width = coin(rng) < 2 ? 0 : widthOf(rng);  // 0: no outline
+    const bool brush = width == 0 || coin(rng) < 7;
+    const bool line = i % 3 == 2;
+    const testing::AssertionResult same = line ? StrokesAsPainter(stroker, pts, std::max(2, width))
+                                               : FillsAsPainter(stroker, pts, brush, width);
+    if (!same) {
+      ++failures;
+      ADD_FAILURE() << (line ? "line " : "polygon ") << i << ": " << same.message();
     }
   }
 }
@@ -248,8 +325,8 @@
   for (int i = 0; i < 600; ++i) zigzag.push_back(QPoint((i * 7) % (W + 20) - 10, i % 2 == 0 ? 4 : H - 4));
   TSpanStroker stroker;
   for (int width : {2, 7, 12, 25}) {
-    EXPECT_EQ(Differing(ByPainter(walk, width), ByStroker(stroker, walk, width)), 0) << "walk, width " << width;
-    EXPECT_EQ(Differing(ByPainter(zigzag, width), ByStroker(stroker, zigzag, width)), 0) << "zig-zag, width " << width;
+    EXPECT_TRUE(StrokesAsPainter(stroker, walk, width)) << "walk";
+    EXPECT_TRUE(StrokesAsPainter(stroker, zigzag, width)) << "zig-zag";
   }
 }
 
@@ -259,6 +336,14 @@
   const QPoint far[2] = {QPoint(10, 10), QPoint(TSpanStroker::MaxReach + W + 1, 10)};
   EXPECT_FALSE(stroker.Polyline(img, far, 2, 6, 0xFF000000u));
   EXPECT_EQ(img, Blank());
+  // A polygon is refused before its fill is painted.
+  const QPoint farRing[3] = {far[0], far[1], QPoint(10, 60)};
+  EXPECT_FALSE(stroker.Polygon(img, farRing, 3, 0xFF40C020u, 6, 0xFF000000u));
+  EXPECT_EQ(img, Blank());
+  // Half the reach is not too far.
+  const QPoint within[2] = {QPoint(10, 10), QPoint(TSpanStroker::MaxReach / 2, 10)};
+  EXPECT_TRUE(stroker.Polyline(img, within, 2, 6, 0xFF000000u));
+  EXPECT_NE(img, Blank());
 }
 
 }  // namespace
